The interior fill tests can pass when the fill puts points in the wrong place. Most of them look only at the reported point count, so points appended without being counted, or surface vertices overwritten, go unseen. The separate-boxes test accepts a point outside both boxes, the hollow-box test accepts one outside the outer box or almost touching the hole, and the clearance measure overlooks a NaN coordinate. Make these tests fail on such results, so that a correct count can no longer hide a bad lattice. The program itself stays as it is.

The contract I want these tests to hold is the one declared for `fill_interior`: it appends lattice points that lie in a labelled region and at least 0.4 h from every triangle, and it reports how many in `stats.interior_points`. The present checks pin the reported number well, but they are loose about the points themselves.

The first fault is in `box_clearance`. It starts from 1e300 and folds each axis in with `std::min` over an initializer list. A comparison with NaN is false, so a NaN difference never replaces the running minimum. The cube test asks for a clearance of at least `h / 2 - 1e-5 * h`, which is 0.249995 for h = 0.5. For the point (NaN, 0, 0) in the box from -1 to 1, the x axis leaves 1e300 in place and the other axes bring it down to 1, so the check passes. With three NaN coordinates the function returns 1e300 and passes even more comfortably.

I make `box_clearance` return the NaN as soon as it meets one. Both `EXPECT_GE` and `EXPECT_LE` are false against NaN, so any caller then fails without a separate check. Folding the values in another order would not be enough, because a later good axis could still replace an earlier NaN. The explicit early return is the simplest form that is right for every axis.

The second fault is in the test with two separate boxes. It looks at x alone and accepts x below 1 or above 5. A point at (-3, 0.5, 0.5) passes because -3 is below 1, although it lies in neither box. A point at (0.5, 40, 0.5) passes as well, because y and z are never read. The assertion rules out the gap between the boxes but does not establish that a point is inside one.

To express that, I need the clearance in a box that is not a cube with equal bounds on each axis, since the second box runs from (5, 0, 0) to (6, 1, 1). So `box_clearance` takes two corners as `std::array<double, 3>`, the same type `add_box` takes. The existing arithmetic is already signed, because `p[a] - lo` goes negative outside. I keep that and state it in the comment, as the new checks rely on it.

With the signed value, the larger of the two clearances must be at least 0.4, which is the 0.4 h bound for h = 1. For (-3, 0.5, 0.5) the first box gives -3 and the second gives -8, so the maximum is -3 and the test fails as it should. For the genuine point near (0.5, 0.5, 0.5) the first box gives about 0.5 and the second about -4.5, so the maximum passes. The jitter is at most 1e-5 h per coordinate, far less than the 0.1 between 0.5 and 0.4.

The count of 2 in that test also permits both points to sit in the same box. I count the points inside each box and expect one in each. I do not assume which comes first, because the order of generation is not what this test is about.

The third fault is in the hollow box. `in_hole` is true only strictly between 3 and 6 on all three axes, and nothing else is asserted about the position. The point (-2, 1, 1) passes although it is outside the outer box. The point (2.9, 4.5, 4.5) also passes although it is only 0.1 from a face of the hole, well under the clearance the fill promises.

Now the outer clearance must be at least 0.4 and the clearance in the hole's box must be at most -0.4. The first bad point gives -2 for the outer box, and the second gives -0.1 for the hole, so both fail. The second bound is measured along one axis, which never exceeds the straight-line distance outside the box, so it is the stricter of the two. It is still safe here: each valid half-integer point is at least 0.5 off the hole on some axis, less the jitter, and each valid integer point is at least 1 off, less the jitter. It also implies everything `in_hole` ruled out, so that boolean can go without weakening the test.

The comment in that test describes two passes, 702 half-integer points and 448 integer points, but only the sum of 1150 is asserted. A shortfall in one pass balanced by an excess in the other would go unnoticed. I round twice each coordinate to the nearest integer and look at its parity, which is unaffected by a jitter of 1e-5. A body-centred lattice needs all three axes to agree, so I assert that and then compare each pass with its own number. The total stays as an assertion too.

The fourth fault is the trust in the counter. In the edge cases only `stats.interior_points` is read, so "spacing 0 adds nothing" really says that nothing was counted. A small helper, `expect_appended`, compares the size of the point list with the nodes plus three times the count, and checks that the surface vertices in front are unchanged. The vertices matter because `fill` puts them there first, as the mode does, so anything indexing them afterwards needs them intact.

The helper uses a fatal assertion for the size, because the loops that follow step by three and read three coordinates. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table of edge cases I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which row it belongs to.

The edge cases also get the 0.4 h clearance check in their own box. For the unit cube with h = 0.25 the outermost points sit 0.125 from a face and the bound is 0.1. For the box up to 1.5 with h = 0.5 the figures are 0.25 and 0.2. For the single point they are 0.5 and 0.4. The rows that add nothing have no points to loop over, so a NaN or negative spacing never reaches the comparison.

The box at 1e17 only has an upper bound of 2 on its count, and I leave that bound alone. I add the consistency check there but no clearance check, because neighbouring doubles at that size are 16 apart and a distance of 0.4 means nothing. I considered measuring every point with `point_triangle_distance2` instead of boxes, but that would judge the fill by the program's own distance code, which the clearance test probably relies on as well. Plain box arithmetic is independent of it and sufficient for these shapes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,10 +35,22 @@
     return f;
 }
 
-// Smallest distance from p to the faces of the box [lo, hi]^3 (p inside).
-double box_clearance(const double* p, double lo, double hi) {
+// What a fill of m must leave in f.points: the nodes of m unchanged in front,
+// then as many points as the stats report.
+void expect_appended(const tn::Mesh& m, const Filled& f) {
+    ASSERT_EQ(f.points.size(), m.nodes.size() + 3 * f.stats.interior_points);
+    EXPECT_TRUE(std::equal(m.nodes.begin(), m.nodes.end(), f.points.begin())) << "a surface vertex changed";
+}
+
+// Smallest signed distance along an axis from p to the faces of the box with
+// corners lo and hi: above 0 inside, below 0 outside (there its size is at
+// most the distance to the box), NaN when a coordinate of p is NaN.
+double box_clearance(const double* p, const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
     double d = 1e300;
-    for (int a = 0; a < 3; ++a) d = std::min({d, p[a] - lo, hi - p[a]});
+    for (size_t a = 0; a < 3; ++a) {
+        if (std::isnan(p[a])) return p[a];  // std::min would pass over it
+        d = std::min({d, p[a] - lo[a], hi[a] - p[a]});
+    }
     return d;
 }
 
@@ -50,7 +63,9 @@
     const Filled f = fill(cube, h);
     EXPECT_EQ(f.stats.interior_points, 91u);  // 4 x 4 x 4 + 3 x 3 x 3
     ASSERT_EQ(f.points.size(), 24u + 3 * 91u);
-    for (size_t i = 24; i < f.points.size(); i += 3) EXPECT_GE(box_clearance(&f.points[i], -1, 1), h / 2 - 1e-5 * h);  // less the jitter
+    ASSERT_NO_FATAL_FAILURE(expect_appended(cube, f));
+    for (size_t i = 24; i < f.points.size(); i += 3)
+        EXPECT_GE(box_clearance(&f.points[i], {-1, -1, -1}, {1, 1, 1}), h / 2 - 1e-5 * h);  // less the jitter
     // The first lattice point, with the jitter of n = 24 doubles.
     const uint64_t g = uint64_t(24) * 0x9e3779b97f4a7c15ull;
     const double a = 1e-5 * h;
@@ -81,7 +96,12 @@
     for (const Case& c : cases) {
         tn::Mesh m;
         add_box(m, {c.lo, c.lo, c.lo}, {c.hi, c.hi, c.hi});
-        EXPECT_EQ(fill(m, c.h).stats.interior_points, c.points) << c.name;
+        SCOPED_TRACE(c.name);
+        const Filled f = fill(m, c.h);
+        EXPECT_EQ(f.stats.interior_points, c.points);
+        ASSERT_NO_FATAL_FAILURE(expect_appended(m, f));
+        for (size_t i = m.nodes.size(); i < f.points.size(); i += 3)
+            EXPECT_GE(box_clearance(&f.points[i], {c.lo, c.lo, c.lo}, {c.hi, c.hi, c.hi}), 0.4 * c.h);
     }
 }
 
@@ -126,22 +146,42 @@
     add_box(two, {5, 0, 0}, {6, 1, 1});
     const Filled f = fill(two, 1);
     EXPECT_EQ(f.stats.interior_points, 2u);
-    for (size_t i = two.nodes.size(); i < f.points.size(); i += 3)
-        EXPECT_TRUE(f.points[i] < 1 || f.points[i] > 5) << f.points[i];
+    ASSERT_NO_FATAL_FAILURE(expect_appended(two, f));
+    int in_first = 0, in_second = 0;
+    for (size_t i = two.nodes.size(); i < f.points.size(); i += 3) {
+        const double* p = &f.points[i];
+        const double first = box_clearance(p, {0, 0, 0}, {1, 1, 1});
+        const double second = box_clearance(p, {5, 0, 0}, {6, 1, 1});
+        EXPECT_GE(std::max(first, second), 0.4) << p[0] << " " << p[1] << " " << p[2];
+        if (first > 0) ++in_first;
+        if (second > 0) ++in_second;
+    }
+    EXPECT_EQ(in_first, 1);
+    EXPECT_EQ(in_second, 1);
 
     tn::Mesh hollow;
     add_box(hollow, {0, 0, 0}, {9, 9, 9}, false, 1, 0);
     add_box(hollow, {3, 3, 3}, {6, 6, 6}, false, 1, 0);
     const Filled g = fill(hollow, 1);
     ASSERT_GT(g.stats.interior_points, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(hollow, g));
+    uint64_t pass0 = 0, pass1 = 0;
     for (size_t i = hollow.nodes.size(); i < g.points.size(); i += 3) {
         const double* p = &g.points[i];
-        const bool in_hole = p[0] > 3 && p[0] < 6 && p[1] > 3 && p[1] < 6 && p[2] > 3 && p[2] < 6;
-        EXPECT_FALSE(in_hole) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_GE(box_clearance(p, {0, 0, 0}, {9, 9, 9}), 0.4) << p[0] << " " << p[1] << " " << p[2];
+        // Outside the hole, and off it by the clearance along some axis.
+        EXPECT_LE(box_clearance(p, {3, 3, 3}, {6, 6, 6}), -0.4) << p[0] << " " << p[1] << " " << p[2];
+        int halves = 0;  // axes with a half-integer coordinate, the jitter rounded away
+        for (int a = 0; a < 3; ++a) halves += int(std::lround(2 * p[a]) & 1);
+        EXPECT_TRUE(halves == 0 || halves == 3) << p[0] << " " << p[1] << " " << p[2];
+        if (halves == 3) ++pass0;
+        if (halves == 0) ++pass1;
     }
     // Pass 0: half-integer points, 9^3 less the 3^3 in the hole (those 0.5
     // from its faces stay, 0.5 > 0.4). Pass 1: integer points 1..8 per axis,
     // less the 4^3 on the hole's faces (too close) or in it (label 0).
+    EXPECT_EQ(pass0, uint64_t(9 * 9 * 9 - 3 * 3 * 3));
+    EXPECT_EQ(pass1, uint64_t(8 * 8 * 8 - 4 * 4 * 4));
     EXPECT_EQ(g.stats.interior_points, uint64_t(9 * 9 * 9 - 3 * 3 * 3) + uint64_t(8 * 8 * 8 - 4 * 4 * 4));
 }
 
@@ -175,6 +215,7 @@
     add_box(m, {1e17, 1e17, 1e17}, {1e17 + 16, 1e17 + 16, 1e17 + 16});
     const Filled f = fill(m, 1);
     EXPECT_LE(f.stats.interior_points, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(m, f));
     tn::Mesh huge;
     add_box(huge, {-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300});
     EXPECT_THROW(fill(huge, 1e-300), std::runtime_error);
